The ROM bootloader start code states the same decisions more than once. StartRomBootloader reads the answer to a sync byte twice, with the same status recording and the same checks both times. RunningNack repeats its dialect call for each NACK, and StartAndGet asks again and again whether the bootloader was already running. A correction to one copy can easily miss the other. Each of these decisions should be stated once, so that both sync attempts are certain to be judged alike. Return values, the recorded failedStatus, the startFailed result, the note and the number of sync bytes must stay as they are.

StartRomBootloader makes up to two synchronisation attempts. After each one it stores the status of STBL_Init_BL in LastBootOutcome().failedStatus, returns BOOT_STARTED on SUCCESS, and asks RunningNack whether the answer is the NACK of a bootloader that is already synchronised. That sequence is written out in full for the first attempt and again for the second. The two copies do not even look alike: the first uses separate returns with a READ_FAIL test at the end, while the second finishes with a conditional expression. A reader has to compare them to see that they judge an answer by the same rules.

The only real difference between the attempts is what follows a failure. After the first one, READ_FAIL leads to a second sync byte, and any other unexplained status ends in BOOT_SILENT. So I move the judgement of one answer into a helper in the anonymous namespace, SyncOnce, which returns a BootStart and hands the client's status back through a pointer. StartRomBootloader then holds just the retry rule: if the status is READ_FAIL, call SyncOnce again and return its result.

I considered a loop with two passes, but it would need an attempt counter and an early exit for statuses other than READ_FAIL, which hides the one fact worth reading. I also considered reading the status back from LastBootOutcome().failedStatus instead of passing it out. That saves a parameter, but it makes a local decision depend on process-wide state that is meant for reporting. An out parameter is already how StartAndGet returns its secondary result, so it fits here.

The retry condition needs care, because it still stands after RunningNack has been consulted and does not check the BootStart value. That is safe: RunningNack returns false for any status but UNREOGNIZED_DEVICE, and READ_FAIL is not SUCCESS, so a READ_FAIL always comes with BOOT_SILENT. If the NACK is recognised but STBL_SetDialect fails, the status is still UNREOGNIZED_DEVICE. No second sync byte is sent and the result is BOOT_SILENT, both before and after the change.

Two inputs show the equivalence. Suppose the first STBL_Init_BL returns READ_FAIL and the second returns UNREOGNIZED_DEVICE with ACK equal to NACK_79. The present lines store READ_FAIL, send the second 0x7F, store UNREOGNIZED_DEVICE, set dialect 0x79 and return BOOT_RUNNING if that succeeds. The new lines make the same calls in the same order through two SyncOnce calls. If instead the first attempt returns UNREOGNIZED_DEVICE and ACK matches neither NACK, both forms return BOOT_SILENT after one attempt, with UNREOGNIZED_DEVICE recorded.

RunningNack itself has two branches that differ only in the dialect number. I reject a wrong status or an unknown ACK in one condition, then make a single STBL_SetDialect call with 0x79 for NACK_79 and 0x75 otherwise. The condition has already limited the second case to NACK_75. The argument is evaluated before the call, so it does not matter if STBL_SetDialect changes ACK, which it probably does.

StartAndGet compares start with BOOT_RUNNING three times after the start has succeeded, and it sets *startFailed to false only to overwrite it with true in the silent case. I assign *startFailed directly from the comparison with BOOT_SILENT, return if it is set, and keep the other distinction in a local named running. When Get fails on a running bootloader, failedStatus still becomes READ_FAIL and *startFailed true. When it fails after a fresh start, failedStatus still becomes got and *startFailed stays false. StartAndGetWaiting relies on that flag to decide whether to repeat, so this distinction has to survive exactly.

No signature changes, so the inspect and download actions that call these functions are unaffected. Tests should pin down the number of sync bytes for an immediate NACK, for silence followed by a NACK, and for an unrelated answer, together with the recorded failedStatus in each case. A failed Get is worth checking after both kinds of start, because that is where *startFailed differs. The existing start tests probably cover part of this, which still has to be checked.

@@ -13,13 +13,19 @@
 // The NACK of either dialect, as STBL_Init_BL leaves it in ACK: the dialect
 // it names is set.
 bool RunningNack(CSTBLLib& lib, unsigned char status) {
-    if (status != UNREOGNIZED_DEVICE)
+    if (status != UNREOGNIZED_DEVICE || (ACK != NACK_79 && ACK != NACK_75))
         return false;
-    if (ACK == NACK_79)
-        return lib.STBL_SetDialect(0x79) == SUCCESS;
-    if (ACK == NACK_75)
-        return lib.STBL_SetDialect(0x75) == SUCCESS;
-    return false;
+    return lib.STBL_SetDialect(ACK == NACK_79 ? 0x79 : 0x75) == SUCCESS;
+}
+
+// One synchronisation attempt and what its answer means; the client's status
+// goes to *status and to the last outcome.
+BootStart SyncOnce(CSTBLLib& lib, unsigned char* status) {
+    *status = lib.STBL_Init_BL();
+    LastBootOutcome().failedStatus = *status;
+    if (*status == SUCCESS)
+        return BOOT_STARTED;
+    return RunningNack(lib, *status) ? BOOT_RUNNING : BOOT_SILENT;
 }
 
 } // namespace
@@ -31,40 +37,31 @@
 }
 
 BootStart StartRomBootloader(CSTBLLib& lib) {
-    unsigned char status = lib.STBL_Init_BL();
-    LastBootOutcome().failedStatus = status;
-    if (status == SUCCESS)
-        return BOOT_STARTED;
-    if (RunningNack(lib, status))
-        return BOOT_RUNNING;
-    if (status != READ_FAIL)
-        return BOOT_SILENT;
+    unsigned char status = SUCCESS;
+    BootStart start = SyncOnce(lib, &status);
     // Silence: a synchronised, idle bootloader took the 0x7F as a command
     // byte and waits for its complement; the second 0x7F is a wrong one.
-    status = lib.STBL_Init_BL();
-    LastBootOutcome().failedStatus = status;
-    if (status == SUCCESS)
-        return BOOT_STARTED;
-    return RunningNack(lib, status) ? BOOT_RUNNING : BOOT_SILENT;
+    if (status == READ_FAIL)
+        start = SyncOnce(lib, &status);
+    return start;
 }
 
 bool StartAndGet(CSTBLLib& lib, const char* port, unsigned char* version, Commands* commands,
                  bool* startFailed) {
-    *startFailed = false;
     BootStart start = StartRomBootloader(lib);
-    if (start == BOOT_SILENT) {
-        *startFailed = true;
+    *startFailed = start == BOOT_SILENT;
+    if (*startFailed)
         return false;
-    }
+    bool running = start == BOOT_RUNNING;
     memset(commands, 0, sizeof *commands);
     unsigned char got = lib.STBL_GET(version, commands);
     if (got != SUCCESS) {
         // A running bootloader whose Get fails did not answer the start.
-        LastBootOutcome().failedStatus = start == BOOT_RUNNING ? READ_FAIL : got;
-        *startFailed = start == BOOT_RUNNING;
+        LastBootOutcome().failedStatus = running ? READ_FAIL : got;
+        *startFailed = running;
         return false;
     }
-    if (start == BOOT_RUNNING) {
+    if (running) {
         LastBootOutcome().alreadyRunning = true;
         ReportBootNote(BOOT_NOTE_ALREADY_RUNNING, port);
     }
